The per-account folder calls look up the signed-in account several times within one call. If another thread logs in or out in between, the cache size can mix two accounts. Clearing the cache can empty the anonymous folder or leave half of the account's cache behind. The download and online-read folder getters can return a folder that was never created, because the missing folders were made for someone else.

Each of these calls should work for one account from start to finish, the one stored when it looks. Paths, folder names and results stay as they are when the account does not change.

The folder functions all start from the account stored under kCurrentLoginAccount, and they read it through getValueForKey whenever they need it. That is harmless for a function that needs one path. Several functions need more, though, and they go back to the settings for each piece. Env is meant to be usable from any thread, so a login or logout on another thread can fall between two of those reads.

clearCache is the clearest case. It reads the account once to decide whether there is one, then calls accountDir() for the download folder and again for the online-read folder. That makes three independent reads. Each read is consistent in itself, but nothing ties the three together, and the check at the top says nothing about the account that the later calls find.

Take an account "bob" and a logout that lands just after the check. Under the present lines the check passes, because "bob" is not empty. Both accountDir() calls then find no account and yield the kNoAccountDir folder, so "~anonymous/download" and "~anonymous/onlineBrowserDir" are removed while everything under "bob" stays. If the logout lands between the two removals instead, "bob/download" goes and "bob/onlineBrowserDir" remains. With one read at the start, both removals concern "bob" in either timing.

getCacheSize has the same shape and gives a wrong number instead of a wrong deletion. Suppose "bob" holds 1024 bytes of downloads and 512 bytes of online-read copies, and "admin" holds 2048 bytes of online-read copies. An undisturbed call for "bob" sums 1536 bytes and returns 1.5. If the account becomes "admin" after the first accountDir() has produced the download path, the sum is 1024 plus 2048, which is 3072 bytes, and the result is 3.0. That figure is true of neither account. With a single read the answer is 1.5, since both sizes come from "bob".

getUserDownloadFolder and getUserOnlineReadFolder fail differently. Each builds its path from accountDir() and, when that path is not a folder, calls createUserFileDirectory(), which reads the account again. If "bob" is replaced by "admin" in between, the folders of "admin" are created and the caller receives "bob/download", which still does not exist. Callers in the storage, backup and upload screens use these paths as folders that are ready, so a later write there probably fails for no visible reason.

The cause is the same everywhere: the functions share a way of looking the account up, but not the result of one lookup. I want a small value that is made from one read and then answers every question about that account's folders. AccountFolders in the anonymous namespace does this. It holds only the encoded folder name. Its current() function does the read, and hasAccount(), download(), onlineRead() and create() all work from the name it holds.

A lighter option is to call accountDir() once per function and append the two folder names to the result. That is enough for the two getters, but not for getCacheSize and clearCache, because accountDir() has already replaced an empty name with kNoAccountDir. Those two would need a second read to learn whether an account exists, or they would have to recognise the anonymous folder by its text. Keeping the name itself, empty when there is no account, answers both questions from one read.

Another option is to hold the store's lock for the whole operation. The mutex in Env is recursive, so the nested reads would work. But clearCache removes whole trees and getCacheSize walks them, and during that time other threads that need the lock to read a setting would have to wait. A snapshot costs nothing of the kind. The account may still change while the call runs, and the call then finishes for the account it began with, which is the sensible meaning of such a call.

The component getters and DbPath read the account only once today, so they do not have this fault. I still move them onto AccountFolders, because otherwise the rule for turning a name into paths would exist twice in the same file and could drift apart. component() returns a null QString without an account, exactly as the present ternaries do, and with "admin" it gives "/admin/onlineBrowserDir" for the online-read folder.

DbPath deserves a careful look, because the location of the database must not move. At present it takes the last path component of accountDir() through QFileInfo and appends ".sqllite". That last component is the folder name itself, either the encoded account or kNoAccountDir, and the encoding leaves no separator in it. Using folderName() directly therefore gives the same text: "bob/bob.sqllite" for "bob" and "~anonymous/~anonymous.sqllite" without an account, both under the documents folder.

I keep the paths as functions and do not compute them when the value is made. platform::AppPaths::documents() creates its folder when it is missing, and today the component getters, as well as getCacheSize and clearCache without an account, never call it. Building root() only on demand preserves that. It also means that taking a snapshot has no effect on the disk.

accountDir() is a private member declared in the header, so it keeps its definition and now simply returns root() of a fresh snapshot. Another source file that implements part of Env may call it, and that still has to be checked before anyone drops it. createUserFileDirectory() keeps its contract too: it makes the same three folders in the same order and returns true whatever mkpath reports. The two getters call create() on the value they already hold, so the folders they make belong to the path they return.

The comment at the top of the file needs one more fact. It says that the account is read on each call and that an earlier path may belong to another account afterwards. Both remain true, but a reader should also learn that one call reads the account once and stays with it, since that is now something the code guarantees.

For tests, the fixed results come first: the component texts with and without an account, the DbPath text, a cache size of 0 without an account, and clearCache leaving the database file alone. The interleaving itself is hard to force, because there is no hook between the reads. A useful test lets one thread switch between two accounts while another calls getUserDownloadFolder on trees that it has just removed, and requires each returned path to be an existing folder. That property can fail under the present lines and holds under the new ones as long as folders can be created and nothing else deletes them meanwhile.

@@ -1,9 +1,9 @@
 /*
  * Maps the stored login account to a folder under the documents directory and derives the
- * download, online-read and database paths from it. The account is read from the settings on each
- * call, so a path obtained before a login or logout may belong to another account afterwards. The
- * two full-path folder getters create what is missing, while DbPath and the component getters only
- * build text.
+ * download, online-read and database paths from it. The account is read from the settings once on
+ * each call: one call works for one account throughout, but a path obtained before a login or
+ * logout may belong to another account afterwards. The two full-path folder getters create what is
+ * missing, while DbPath and the component getters only build text.
  */
 #include "core/Env.h"
 
@@ -26,6 +26,48 @@
 const QString kNoAccountDir = QStringLiteral("~anonymous");
 constexpr qsizetype kMaxComponent = 200;
 constexpr qsizetype kKeptPrefix = 160;
+
+// The folders of one account, named from a single reading of the stored account. A call that needs
+// several paths takes them all from one such value, so that a login or logout on another thread
+// cannot leave it with the paths of two accounts.
+class AccountFolders {
+public:
+    static AccountFolders current(const Env& env) {
+        return AccountFolders(Env::accountFolderName(
+            env.getValueForKey(SettingsKeys::kCurrentLoginAccount).toString()));
+    }
+
+    bool hasAccount() const { return !m_name.isEmpty(); }
+
+    // The path of a subfolder below the documents folder; null without an account.
+    QString component(const QString& subfolder) const {
+        return hasAccount() ? u'/' + m_name + u'/' + subfolder : QString();
+    }
+
+    // Full paths; without an account they lie in the anonymous folder.
+    QString root() const { return platform::AppPaths::documents() + u'/' + folderName(); }
+    QString download() const { return root() + u'/' + kDownloadDir; }
+    QString onlineRead() const { return root() + u'/' + kOnlineReadDir; }
+    // The folder name is repeated as the file name: account "bob" gives "bob/bob.sqllite" under
+    // the documents directory.
+    QString database() const {
+        return root() + u'/' + folderName() + QStringLiteral(".sqllite");
+    }
+
+    void create() const {
+        // mkpath treats an existing folder as success, so two threads may race here.
+        QDir().mkpath(root());
+        QDir().mkpath(download());
+        QDir().mkpath(onlineRead());
+    }
+
+private:
+    explicit AccountFolders(const QString& name) : m_name(name) {}
+
+    QString folderName() const { return hasAccount() ? m_name : kNoAccountDir; }
+
+    QString m_name; // encoded; empty while no account is stored
+};
 
 } // namespace
 
@@ -59,17 +101,11 @@
 }
 
 QString Env::accountDir() const {
-    const QString name =
-        accountFolderName(getValueForKey(SettingsKeys::kCurrentLoginAccount).toString());
-    return platform::AppPaths::documents() + u'/' + (name.isEmpty() ? kNoAccountDir : name);
+    return AccountFolders::current(*this).root();
 }
 
 bool Env::createUserFileDirectory() {
-    // mkpath treats an existing folder as success, so two threads may race here.
-    const QString dir = accountDir();
-    QDir().mkpath(dir);
-    QDir().mkpath(dir + u'/' + kDownloadDir);
-    QDir().mkpath(dir + u'/' + kOnlineReadDir);
+    AccountFolders::current(*this).create();
     return true;
 }
 
@@ -78,38 +114,33 @@
 }
 
 QString Env::getUserDownloadFolderComponent() const {
-    const QString name =
-        accountFolderName(getValueForKey(SettingsKeys::kCurrentLoginAccount).toString());
     // Without an account the component is empty, whereas getUserDownloadFolder then uses the
     // anonymous folder. The leading slash lets it be appended directly to getAppFolderPrefix.
-    return name.isEmpty() ? QString() : u'/' + name + u'/' + kDownloadDir;
+    return AccountFolders::current(*this).component(kDownloadDir);
 }
 
 QString Env::getUserOnlineReadFolderComponent() const {
-    const QString name =
-        accountFolderName(getValueForKey(SettingsKeys::kCurrentLoginAccount).toString());
-    return name.isEmpty() ? QString() : u'/' + name + u'/' + kOnlineReadDir;
+    return AccountFolders::current(*this).component(kOnlineReadDir);
 }
 
 QString Env::getUserDownloadFolder() {
-    const QString path = accountDir() + u'/' + kDownloadDir;
+    const AccountFolders folders = AccountFolders::current(*this);
+    const QString path = folders.download();
     if (!QFileInfo(path).isDir())
-        createUserFileDirectory();
+        folders.create();
     return path;
 }
 
 QString Env::getUserOnlineReadFolder() {
-    const QString path = accountDir() + u'/' + kOnlineReadDir;
+    const AccountFolders folders = AccountFolders::current(*this);
+    const QString path = folders.onlineRead();
     if (!QFileInfo(path).isDir())
-        createUserFileDirectory();
+        folders.create();
     return path;
 }
 
 QString Env::DbPath() const {
-    const QString dir = accountDir();
-    // The folder name is repeated as the file name: account "bob" gives "bob/bob.sqllite" under
-    // the documents directory.
-    return dir + u'/' + QFileInfo(dir).fileName() + QStringLiteral(".sqllite");
+    return AccountFolders::current(*this).database();
 }
 
 QStringList Env::getFileListWithPath(const QString& folder) {
@@ -119,19 +150,21 @@
 // The copies fetched only to be viewed are cache as much as the downloads:
 // counted and cleared with them, or nothing would ever remove them.
 float Env::getCacheSize() {
-    if (accountFolderName(getValueForKey(SettingsKeys::kCurrentLoginAccount).toString()).isEmpty())
+    const AccountFolders folders = AccountFolders::current(*this);
+    if (!folders.hasAccount())
         return 0.0f;
-    const quint64 bytes = KivFileUtils::getDirSize(accountDir() + u'/' + kDownloadDir) +
-                          KivFileUtils::getDirSize(accountDir() + u'/' + kOnlineReadDir);
+    const quint64 bytes = KivFileUtils::getDirSize(folders.download()) +
+                          KivFileUtils::getDirSize(folders.onlineRead());
     // The result is in units of 1024 bytes: 1536 bytes give 1.5.
     return float(double(bytes) / 1024.0);
 }
 
 void Env::clearCache() {
-    if (accountFolderName(getValueForKey(SettingsKeys::kCurrentLoginAccount).toString()).isEmpty())
+    const AccountFolders folders = AccountFolders::current(*this);
+    if (!folders.hasAccount())
         return;
     // The folders themselves go too; the folder getters create them again when next asked. The
     // database lies beside them and stays.
-    QDir(accountDir() + u'/' + kDownloadDir).removeRecursively();
-    QDir(accountDir() + u'/' + kOnlineReadDir).removeRecursively();
+    QDir(folders.download()).removeRecursively();
+    QDir(folders.onlineRead()).removeRecursively();
 }
